The simulator's part tests check when packets close and when bytes leave, but not what happens when there is more data than a part may hold. Nothing checks that a run longer than the framer's packet bound is either cut into several packets or reported once as oversize, depending on the overflow mode. Nor does anything check that the pacer's full queue refuses a push whole, counts the prefix, and keeps order and schedule once room returns. A regression there would lose or garble station data unnoticed. Please cover both at small, exact sizes, and keep the existing checks as they are.

The opening comment of these tests promises framer and pacer timing down to the nanosecond, and that is where the coverage stops. Both classes also carry a size limit with a documented contract, and no case here pushes either of them past it. The pacer case queues 20000 bytes into a capacity of 1 << 17, which is 131072, so the push has plenty of room. The intake case builds its framer as `Framer f(2 * ms)`, which takes the default bound of 65536, and feeds it from blocks of 91 bytes.

The limits matter because the caller relies on them to avoid losing data. `Pacer::push` returns false when the bytes do not fit whole, so that the caller can hold them back and stop reading its source. If a push stored part of its bytes and still returned false, a retry would send that part twice. If it stored part and returned true, the rest would vanish. With 20000 bytes in a queue of 131072, neither mistake shows.

On the framer side, the two overflow modes serve different kinds of module. `Cut` closes the packet at the bound and lets the run go on in the next one, because a slave's module puts its address in front of each piece. `Drop` keeps the whole run as one oversize packet, because the tail of a master's packet has no address of its own. Mixing them up would send undeliverable tails or throw away deliverable data, so each mode deserves its own case.

I want these checks at the level of the classes rather than through the pseudo-terminals. Through a terminal, the kernel decides how a long write is split and when each piece is read, so hitting a bound exactly would be a matter of luck. Here I choose the sizes and the times myself. A bound of 4 bytes and a queue of 8 keep each expected value short enough to work out by hand.

For `Cut`, I feed 4 bytes of a six-byte run with their end at 1 ms. The packet must then be due no later than 1 ms, and `take` must return it at 1 ms even with `lineIdle` false, since the rest of the run may still be waiting. The result holds 1, 2, 3, 4 with `cut` set and `oversize` clear. The remaining two bytes form an ordinary packet: it is not ready at 2 ms, but it is by 10 ms, and by then `cut` must be clear again.

For `Drop`, I feed the same six bytes as two chunks of three, ending at 0 and 1 ms. The second chunk crosses the bound, yet nothing may close at 2 ms, because the oversize packet lasts until the next gap. At 10 ms the framer hands over a single packet with `length` 6, the first four bytes kept, `oversize` set and `cut` clear. I then feed exactly four bytes into the same framer and reuse the same `Packet`. This packet must not be oversize, which pins the comparison as longer than the bound rather than equal to it, and also shows that the flag does not linger in the reused packet.

For the deadline of a cut packet I compare with `<=` rather than with one exact value. The header says only that such a packet is due at once, so any time up to the end of its last byte honours that. Demanding one particular value would fix a detail that callers have no reason to depend on. For similar reasons the ordinary packets are taken at 10 ms and 30 ms, well past their gap, because these cases are about size rather than the exact closing instant.

The pacer case starts with 5 bytes in a queue of 8, which leaves room for 3. A push of 4 bytes must fail, and so must a push of a one-byte prefix with 3 bytes behind it. The second is the more interesting one: the payload alone would fit, so a check that forgot the prefix would accept it. Afterwards the size is still 5, the room is still 3, and a whole second later only 5 bytes are due. The same prefix with 2 bytes then fills the queue exactly, so an off-by-one at the limit shows up as well.

Next comes the return of room. At 115200 baud one character takes 10 * kSecond / 115200, which is 86805 ns in integer arithmetic. Four bytes are therefore due at 347220 ns, and consuming them makes room for three more. The seven queued bytes must read 5 to 11 in order. The last one is due at eleven character times, 954855 ns, and one nanosecond earlier only six are due. Refused pushes must therefore leave no trace in the schedule either.

After four bytes have left an eight-byte buffer, the new ones probably wrap round its end, which is why `peek` returns up to two pieces. I do not want the test to depend on where the split falls, so a small helper joins the pieces before the comparison. Asserting the individual piece sizes would tie the test to the position of the head, which callers do not need to know. The case ends with `clear`, which must report 7 dropped bytes and leave an empty queue with no deadline and all 8 bytes of room.

The intake case and the existing pacer case each define the same local `c` for the character time, and the new cases need it too. Rather than write the expression out again, I move it to file scope next to `ms`, with the same value. Both existing cases then read the shared constant, so their expectations do not change. The opening comment also has to mention the bounds, since timing alone no longer describes the tests.

These expectations rest on the contracts in the headers, and I deliberately stay inside them. I do not assert what `room` returns while a full cut packet is waiting, because the header tells the caller to take that packet first. What I do assert is `room` at 4 before the first feed and at 2 once the two remaining bytes are in. Only the tests grow, so whatever already uses the framer and the pacer is unaffected.

@@ -1,5 +1,6 @@
 // Framer and pacer timing, which a test through the pseudo-terminals
-// cannot pin down to the nanosecond.
+// cannot pin down to the nanosecond, and what both do with more bytes than
+// they may hold.
 #include "args.h"
 #include "framer.h"
 #include "pacer.h"
@@ -9,6 +10,14 @@
 using namespace rava::sim;
 
 constexpr Nanos ms = kMillisecond;
+constexpr Nanos c = 10 * kSecond / 115200; // one character at 115200 baud
+
+// Queued bytes as one piece, wherever the pacer's buffer wraps.
+static Bytes joined(const Pacer::Pieces& pieces) {
+    Bytes all(pieces.first, pieces.first + pieces.firstSize);
+    all.insert(all.end(), pieces.second, pieces.second + pieces.secondSize);
+    return all;
+}
 
 class SimPartsTest : public QObject {
     Q_OBJECT
@@ -30,11 +39,50 @@
         QVERIFY(!f.take(60 * ms, true, p) && !f.deadline());
     }
 
+    // Where the pieces can be told apart, a packet closes at the bound and
+    // the run goes on in the next one.
+    void framerCutsALongRunAtTheBound() {
+        Framer f(2 * ms, 4, Framer::Overflow::Cut);
+        const Bytes run{1, 2, 3, 4, 5, 6};
+        Packet p;
+        QCOMPARE(f.room(), std::size_t(4));
+        f.feed(run.data(), 4, 1 * ms);
+        // Due at once, without a gap and with the rest still waiting.
+        QVERIFY(f.deadline() && *f.deadline() <= 1 * ms);
+        QVERIFY(f.take(1 * ms, false, p));
+        QCOMPARE(p.bytes, Bytes({1, 2, 3, 4}));
+        QVERIFY(p.cut && !p.oversize);
+        f.feed(run.data() + 4, 2, 1 * ms + 2 * c);
+        QCOMPARE(f.room(), std::size_t(2));
+        QVERIFY(!f.take(2 * ms, true, p));
+        QVERIFY(f.take(10 * ms, true, p));
+        QCOMPARE(p.bytes, Bytes({5, 6}));
+        QVERIFY(!p.cut && !p.oversize);
+    }
+
+    // Where they cannot, the run up to the next gap is one oversize packet.
+    void framerReportsALongRunOnceAsOversize() {
+        Framer f(2 * ms, 4, Framer::Overflow::Drop);
+        const Bytes run{1, 2, 3, 4, 5, 6};
+        Packet p;
+        f.feed(run.data(), 3, 0);
+        f.feed(run.data() + 3, 3, 1 * ms);
+        QVERIFY(!f.take(2 * ms, true, p));
+        QVERIFY(f.take(10 * ms, true, p));
+        QCOMPARE(p.bytes, Bytes({1, 2, 3, 4}));
+        QCOMPARE(p.length, std::size_t(6));
+        QVERIFY(p.oversize && !p.cut);
+        // Exactly the bound is not too long.
+        f.feed(run.data(), 4, 20 * ms);
+        QVERIFY(f.take(30 * ms, true, p));
+        QCOMPARE(p.length, std::size_t(4));
+        QVERIFY(!p.oversize);
+    }
+
     // Chunks stamped when they arrived are cut into packets by those
     // stamps, however late the module takes them; one read late marks its
     // packet guessed.
     void intakeFramesByArrivalNotByWhenItIsTaken() {
-        const Nanos c = 10 * kSecond / 115200;
         Intake in(115200, 16384);
         Framer f(2 * ms);
         const Bytes block(91, 0x55);
@@ -89,7 +137,6 @@
     }
 
     void pacerReleasesDueBytesTogetherAtTheLineRate() {
-        const Nanos c = 10 * kSecond / 115200;
         Pacer p(115200, 1 << 17);
         QVERIFY(p.push(Bytes(20000, 0x55), 0));
         // The first byte exactly when due, then a millisecond's worth per
@@ -110,6 +157,31 @@
         // Bytes that came due while the station did not read leave together.
         QCOMPARE(p.due(last + 100 * ms), std::size_t((last + 100 * ms) / c) - sent);
     }
+
+    void pacerRefusesWhatDoesNotFitWhole() {
+        Pacer p(115200, 8);
+        const Bytes prefix{6};
+        const Bytes more{7, 8, 9};
+        QVERIFY(p.push(Bytes{1, 2, 3, 4, 5}, 0));
+        // The prefix counts too, and a refused push queues nothing.
+        QVERIFY(!p.push(Bytes(4, 0x55), 0));
+        QVERIFY(!p.push(prefix.data(), 1, more.data(), 3, 0));
+        QCOMPARE(p.size(), std::size_t(5));
+        QCOMPARE(p.room(), std::size_t(3));
+        QCOMPARE(p.due(kSecond), std::size_t(5));
+        QVERIFY(p.push(prefix.data(), 1, more.data(), 2, 0));
+        QCOMPARE(p.room(), std::size_t(0));
+        // Bytes that leave make room; order and schedule go on unbroken.
+        QCOMPARE(p.due(4 * c), std::size_t(4));
+        p.consume(4);
+        QVERIFY(p.push(Bytes{9, 10, 11}, 0));
+        QCOMPARE(joined(p.peek(7)), Bytes({5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(p.due(11 * c - 1), std::size_t(6));
+        QCOMPARE(p.due(11 * c), std::size_t(7));
+        QCOMPARE(p.clear(), std::size_t(7));
+        QVERIFY(p.empty() && !p.deadline());
+        QCOMPARE(p.room(), std::size_t(8));
+    }
 };
 
 QTEST_APPLESS_MAIN(SimPartsTest)
